The output window is only fitted to the projector after it has been moved or resized. If the projector changes resolution, or shifts because the operator's screen was resized, the window keeps its old bounds and is cut off or misplaced. If the projector is unplugged, the window can stay where no screen is.

A window filling a projector screen should keep filling it when that screen's geometry changes. When that screen is removed, the window should return, framed, to a new window's place. Screens being added or removed, or a new primary screen, should also make the window settle again. Resulting moves may be saved as usual.

Today only a move or resize of the window leads to settling. `boundsChanged` restarts `m_settle`, and the timer's timeout runs `settleOnScreen`, which fits the window to a projector screen or gives it its frame back. Nothing in the constructor listens to the screens themselves, so a change of resolution, an unplugged cable or a newly connected projector starts no settle. The window reacts only if the desktop happens to move it, and then only to where the desktop put it.

The need is practical, because projectors are switched on late, renegotiate their resolution and get unplugged. Take an operator's screen of 1280x800 at (0,0) and a projector of 1920x1080 at (1280,0), filled by the window. If the projector drops to 800x600, the present code leaves the window at 1920x1080, so most of it lies outside the picture until somebody moves it. A frameless window that fills a screen is also awkward to move by hand.

The obvious small step is to restart the settle timer whenever the screens change. That is enough in some cases. If the projector drops to 1280x720, the window's centre, at (2239,539), is still on that screen, so `projectorScreen` finds it and the window is fitted again. It also covers a projector that is connected after start-up under a window already placed there.

It is not enough in general, because `projectorScreen` chooses the screen holding the window's centre. At 800x600 the projector ends at x = 2079, and the old centre at x = 2239 is on no screen. The settle would then find no projector, keep the oversized bounds and put the frame back. An enlarged operator's screen is worse. If it grows to 1920 wide, a 1024x768 projector moves from x = 1280 to x = 1920, while the window's centre at x = 1791 now lies on the operator's screen. The settle would take the window for one that had been dragged home.

So the window has to follow its screen before the centre rule is applied. `QScreen::geometryChanged` delivers only the new rectangle, so each connection keeps the last geometry it knew and swaps it with `std::exchange`, which needs `<utility>`. If the window stood on a projector and its bounds equalled the old rectangle, it takes the new one. In the 800x600 example it goes to (1280,0) at 800x600, and in the shifted example it goes to (1920,0) at 1024x768. In both cases the settle that follows finds it already in place.

The test for filling asks both `onProjectorScreen()` and equality of the bounds. Equality alone could catch a framed window that merely happens to have a screen's size. `onProjectorScreen()` alone would not say which of several projectors the window belongs to. A window that somebody is just dragging away no longer matches the rectangle, so it is left to the ordinary settle and is not pulled back.

Removal needs a destination, since there is no new rectangle to follow. `firstPlace()` already answers where a window stands when nothing else is known, and it lies on the primary screen. With 1280x800 fully available there, the window goes to (670,30) at 600x340. The settle then finds it off the projector and restores the frame. Keeping the projector's size would be a poor choice, because an always-on-top window that large would cover the desk. Qt announces `screenRemoved` so that programs can deal with the affected windows, and the geometry of the departing `QScreen` can still be read in that handler.

A change of primary screen only restarts the timer. The rule for what counts as a projector depends on which screen is the operator's, so the answer may change although the window did not move. If the screen under the window becomes the primary one, the window gets its frame back, which makes it possible to drag it off the only screen the operator may have left. A screen that is added gets its own geometry connection as well as a settle, because its resolution may still change after it appears.

Going through the existing timer, rather than calling `settleOnScreen` directly, matters because one reconfiguration often emits several signals. The operator's screen may report its new size before the projector reports its new position. With the restarted single-shot timer, the decision is made once the signals have stopped for `kSettleMs`, by which time the window has followed its own screen. It also serves a hidden window, whose move event may come only when it is shown again.

Everything can stay in this file. The helpers need only the public parts of `Words` together with the timer, which the constructor passes in, so the class declaration does not change. The window is the context object of every connection, so the connections end with it. The handlers that move the window run under `platform::runHandler`, as the timeout handler does. Following or returning is an ordinary geometry change, so it is saved like any other move. After an unplugged projector, the saved place is therefore one on the operator's screen, which I prefer to a place that no screen shows.

Some comments need to change with the behaviour. The one on the frame says that it changes only when the window moves on or off a projector, which would no longer be the whole story. The remark on the timer restart, the description of `firstPlace` and the summary at the top of the file should mention the screens too. Existing callers should get what they get today, since the desk and the preferences set bounds through the same setters, and with a steady set of screens none of the new handlers runs.

Tests should pin down the two cases that a bare settle gets wrong: a projector shrinking from 1920x1080 to 800x600, and one shifted by a wider operator's screen. Both should leave the window frameless and equal to the new screen geometry. A third test should remove the projector and expect `firstPlace()` and a frame after the settle. A fourth should change a projector's geometry while a framed window stands on the operator's screen, and expect that window not to move. These tests need a platform plugin whose screens can be changed at run time, and whether the test set-up offers that still has to be checked.

@@ -6,6 +6,8 @@
  * geometry differs from the last saved one. When the timer fires, settleOnScreen fits the window,
  * frameless, to a projector screen, or returns it to a framed window. Geometry set while
  * preferences load becomes the saved geometry, so it triggers no save.
+ * Changes to the screens restart the settle timer too. A window that fills a projector screen
+ * first takes that screen's new geometry, or a new window's place when the screen is removed.
  */
 #include "projector/Words.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <utility>
 
 namespace projector {
 
@@ -31,6 +34,50 @@
 // the label's are the canvas's own.
 constexpr QMargins kCanvasMargins(5, 6, 5, 8);
 constexpr QMargins kLabelMargins(8, 8, 8, 7);
+
+// Whether the window stands on a projector and fills exactly the screen with these bounds.
+bool fills(const Words& window, const QRect& screen)
+{
+    return window.onProjectorScreen() && window.geometry() == screen;
+}
+
+// Keeps a window that fills this screen filling it when the screen is resized or shifted. The
+// settle alone could not: it goes by the window's centre, which may then lie on another screen or
+// on none. The signal gives only the new geometry, so the connection keeps the last one.
+void followScreen(QScreen* screen, Words* window, QTimer* settle)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+                     [window, settle, last = screen->geometry()](const QRect& now) mutable {
+                         const QRect before = std::exchange(last, now);
+                         platform::runHandler([&] {
+                             if (fills(*window, before))
+                                 window->setGeometry(now);
+                             settle->start();
+                         });
+                     });
+}
+
+// Follows every screen there is and every one added later, and settles the window again whenever
+// the set of screens or the operator's (primary) screen changes.
+void followScreens(Words* window, QTimer* settle)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        followScreen(screen, window, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [window, settle](QScreen* screen) {
+        followScreen(screen, window, settle);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window, settle](QScreen* screen) {
+        platform::runHandler([&] {
+            // Its projector is gone: back to the operator's screen, where the settle frames it.
+            if (fills(*window, screen->geometry()))
+                window->setGeometry(Words::firstPlace());
+            settle->start();
+        });
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                     [settle] { settle->start(); });
+}
 } // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent)
@@ -96,6 +143,7 @@
     m_settle->setSingleShot(true);
     m_settle->setInterval(kSettleMs);
     connect(m_settle, &QTimer::timeout, this, [this] { platform::runHandler([this] { settleOnScreen(); }); });
+    followScreens(this, m_settle);
 }
 
 void Words::showText(const QString& text)
@@ -150,7 +198,7 @@
 }
 
 // The top right corner of the operator's screen, clear of the desk at its left where the screen is
-// wide enough.
+// wide enough. A window that filled a projector screen comes back here when that screen is removed.
 QRect Words::firstPlace()
 {
     QRect place(kDefaultLeft, kDefaultTop, kDefaultWidth, kDefaultHeight);
@@ -212,6 +260,7 @@
 void Words::boundsChanged()
 {
     // Restarted on every event, so the settle runs once, kSettleMs after a drag or resize stops.
+    // Changes to the screens restart it as well (followScreens).
     m_settle->start();
     if (geometry() == m_saved || shell::topHooks().prefsLoading())
         return;
@@ -229,9 +278,9 @@
         projector::projectorScreen(geometry(), screens, primary ? primary->geometry() : QRect());
     // With no projector screen found, the window keeps its current geometry.
     const QRect bounds = projector.value_or(geometry());
-    // The frame changes only when the window moves on or off a projector. Because changing the
-    // flag hides the window, the bounds are reapplied and the window is shown again if it was
-    // visible.
+    // The frame changes only when the window comes to stand on a projector or ceases to, whether
+    // the window moved or the screens changed around it. Because changing the flag hides the
+    // window, the bounds are reapplied and the window is shown again if it was visible.
     if (projector.has_value() != m_onProjector) {
         m_onProjector = projector.has_value();
         const bool visible = isVisible();
